When the process locale uses a multi-byte charset other than UTF-8, such as EUC-JP, a system message, day name or path holding a character CP932 lacks comes out garbled. Instead of one '?', part of that character's bytes may be read as a different character that was never in the text, and the characters after it can go wrong too. Such a character should become exactly one '?', with the text around it intact. Malformed bytes should still give one '?' each, look-alikes in these locales should stay as they are, and conversion from UTF-8 should give the same results as today.

LocaleTextToAnsi converts text that is not ASCII by one of two roads. If the codeset is UTF-8, it hands the text to Utf8ToCp932. For other codesets that iconv knows, ANSI_X3.4-1968 aside, it opens a descriptor straight from that charset to CP932 and calls Convert with "?" and SkipOneByte. The second road is the one that goes wrong.

The cause is that iconv reports two different situations in the same way. It stops with EILSEQ when the input bytes are malformed, and also when they form a perfectly good character that CP932 has no place for. Convert then asks its skip function how many bytes to drop, and SkipOneByte always answers 1. That is right for a malformed byte, but wrong for a valid character of two or three bytes, because conversion resumes in the middle of it.

An EUC-JP example shows the damage. The bytes 8F B0 A1 are one kanji, U+4E02, which CP932 lacks. The present code drops 8F, writes '?', and then sees B0 A1, which is a valid EUC-JP pair for 亜. The result is '?' followed by 88 9F, so the text gains a kanji that nobody wrote. The right answer is a single '?'.

In a charset made of plain pairs the slip can carry on. Take the EUC-KR bytes B0 A1 B3 AA, two Hangul syllables that CP932 does not hold. Once B0 is dropped, the next pair to be read is A1 B3, which straddles the two syllables. What follows depends on where the pairs happen to line up again. Two characters should simply give two '?'.

This matters because the callers feed it exactly such text: strerror messages in SystemFailure, paths in PathForDisplay, and the abbreviated and full day names from nl_langinfo. A wrong but plausible kanji in a path is worse than a '?', since the reader has no sign that anything was lost.

One fix would be a skip function that knows the character lengths of the locale's charset. That means a set of length rules for EUC-JP, another for GB18030, and so on, which duplicates what iconv already knows. UTF-8 is the one charset whose lengths this code can already judge, through Utf8SequenceLength. So I decode the locale text to UTF-8 first and encode it to CP932 afterwards. In the first step a failure can only mean bad input, and in the second step every character has a known length.

With that split, the parameters of Convert lose their reason to exist. Decoding always drops one byte and always writes U+FFFD, which is what Cp932ToUtf8 asks for today. So Convert becomes DecodeToUtf8 with both choices fixed, and SkipOneByte and SkipUtf8Character go away. The buffer growth on E2BIG and the reset of the descriptor after a replacement stay as they are.

The encoding side already has most of what I need inside Utf8ToCp932: it tries the whole text, compares it with what reads back, and falls to one character at a time if they differ. I move that into EncodeCp932 so both callers can share it. The attempt itself becomes TakeWhole, which serves for the whole text and for a single character alike. It fails at the first thing iconv refuses instead of writing a '?' into a result that the read-back comparison would reject anyway.

I cannot simply send the decoded text to Utf8ToCp932, because that function also refuses look-alikes. Today the direct conversion lets them through. For instance, the Latin-1 byte A5 is ¥, and the system's converter turns it into '\'. Refusing it would replace characters that display acceptably now with '?', and in some Shift_JIS tables the byte 5C itself probably decodes to ¥, so backslashes could suffer as well. Hence the encoder takes a LookAlikes choice: Refuse for Utf8ToCp932 and Accept for the locale road. The UTF-8 locale keeps going through Utf8ToCp932, so its stricter outcome does not move either.

With the new lines, 8F B0 A1 decodes to E4 B8 82. TakeWhole fails on it as a whole, the loop measures one character of three bytes, TakeWhole fails again, and one '?' is written. The Hangul bytes B0 A1 B3 AA decode to two characters and give "??". Text that CP932 can hold completely passes in the first attempt and never reaches the loop.

Malformed bytes need care, since they now pass through two steps. A stray byte in the locale text becomes U+FFFD in the first step. CP932 has no U+FFFD, so the second step writes '?' for it, and the count stays at one '?' per bad byte. For UTF-8 input given directly, Utf8SequenceLength returns 0 on a malformed byte, and the loop writes '?' and advances by 1, exactly as the present loop does.

The output buffer in TakeWhole can be as long as the input. A CP932 character takes at most two bytes, and any character that needs two bytes there needs at least two in UTF-8, while ASCII is one byte in both. So the encoder needs no growth loop, and an iconv failure there means that something in the text could not go over.

The locale road now depends on two descriptors, so I check both before converting. If either cannot be opened, the function returns the original bytes, which is what it does today when its single descriptor fails. Checking only the first would turn every character that is not ASCII into '?' on a system without CP932. The descriptor for the locale keeps its Retarget call, so a changed codeset still reopens it, and the encoding descriptor is the one Utf8ToCp932 already keeps for the thread.

A test should set an EUC-JP locale, skip itself if the system has none, and check that 8F B0 A1 between two ordinary kanji gives those kanji with a single '?' between them. A second case should put a lone malformed byte in the text and expect one '?', and a third should pin that a look-alike still comes through in that locale. The tables that already exist for Utf8ToCp932 cover the shared encoder with Refuse, so they guard against any drift on the UTF-8 side.

@@ -68,11 +68,11 @@
     return n;
 }
 
-// Runs the whole input through cd. On a byte sequence it cannot take,
-// `skip` says how many input bytes to drop and `replacement` is written in
-// their place; then conversion goes on.
-template <typename Skip>
-std::string Convert(iconv_t cd, const std::string& in, const char* replacement, Skip skip) {
+// Runs the whole input through cd, which leads to UTF-8. UTF-8 has a place
+// for every character, so what cd cannot take is malformed: one byte is
+// dropped, U+FFFD is written in its place, and decoding goes on.
+std::string DecodeToUtf8(iconv_t cd, const std::string& in) {
+    const char* const replacement = "\xEF\xBF\xBD";
     std::string out;
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -90,10 +90,8 @@
             continue;
         }
         // EILSEQ or EINVAL (a sequence cut off at the end).
-        std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
-        if (n == 0 || n > srcLeft) n = 1;
-        src += n;
-        srcLeft -= n;
+        ++src;
+        --srcLeft;
         const std::size_t replLen = std::strlen(replacement);
         if (out.size() - written < replLen) out.resize(out.size() * 2 + replLen);
         std::memcpy(&out[written], replacement, replLen);
@@ -104,18 +102,52 @@
     return out;
 }
 
-std::size_t SkipOneByte(const unsigned char*, std::size_t) { return 1; }
+// What becomes of a character CP932 holds only as a look-alike, that is, as
+// bytes that read back as another character.
+enum class LookAlikes { Refuse, Accept };
 
-// A well-formed character CP932 has no place for goes as a whole; a
-// malformed byte goes alone.
-std::size_t SkipUtf8Character(const unsigned char* p, std::size_t avail) {
-    const std::size_t n = Utf8SequenceLength(p, avail);
-    return n == 0 ? 1 : n;
+// Takes all of `text` (UTF-8) to CP932 in `bytes`. False when any of it is
+// malformed, has no place in CP932, or is a look-alike and those are refused;
+// `bytes` is then of no use.
+bool TakeWhole(iconv_t cd, const std::string& text, LookAlikes lookAlikes, std::string* bytes) {
+    // No character is longer in CP932 than in UTF-8.
+    bytes->resize(text.size());
+    char* src = const_cast<char*>(text.data());
+    std::size_t srcLeft = text.size();
+    char* dst = &(*bytes)[0];
+    std::size_t dstLeft = bytes->size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    bytes->resize(bytes->size() - dstLeft);
+    return lookAlikes == LookAlikes::Accept || Cp932ToUtf8(*bytes) == text;
+}
+
+// UTF-8 to CP932, with one '?' for each character that cannot go over and
+// one for each malformed byte.
+std::string EncodeCp932(iconv_t cd, const std::string& utf8, LookAlikes lookAlikes) {
+    std::string bytes;
+    if (TakeWhole(cd, utf8, lookAlikes, &bytes)) return bytes;
+    // Something did not go over. One character at a time, so that each '?'
+    // stands for just the character that failed.
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = Utf8SequenceLength(p + i, utf8.size() - i);
+        if (n == 1)
+            out += utf8[i];
+        else if (n != 0 && TakeWhole(cd, utf8.substr(i, n), lookAlikes, &bytes))
+            out += bytes;
+        else
+            out += '?';
+        i += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 thread_local Converter toUtf8("UTF-8", "CP932");
 thread_local Converter fromUtf8("CP932", "UTF-8");
-thread_local Converter fromLocale("CP932", "UTF-8");
+// Retargeted to the locale's charset before each use.
+thread_local Converter localeToUtf8("UTF-8", "UTF-8");
 
 }  // namespace
 
@@ -123,32 +155,14 @@
     if (IsAscii(bytes)) return bytes;
     const iconv_t cd = toUtf8.Get();
     if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
-    return Convert(cd, bytes, "\xEF\xBF\xBD", SkipOneByte);
+    return DecodeToUtf8(cd, bytes);
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
     if (IsAscii(utf8)) return utf8;
     const iconv_t cd = fromUtf8.Get();
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-    std::string whole = Convert(cd, utf8, "?", SkipUtf8Character);
-    if (Cp932ToUtf8(whole) == utf8) return whole;
-    // Something did not come back: a '?' already, or a look-alike. One
-    // character at a time, each kept only when it reads back as itself.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(p + i, utf8.size() - i);
-        if (n <= 1) {
-            out += n == 1 ? utf8[i] : '?';
-            ++i;
-            continue;
-        }
-        const std::string character = utf8.substr(i, n);
-        const std::string bytes = Convert(cd, character, "?", SkipUtf8Character);
-        out += Cp932ToUtf8(bytes) == character ? bytes : "?";
-        i += n;
-    }
-    return out;
+    return EncodeCp932(cd, utf8, LookAlikes::Refuse);
 }
 
 AnsiString LocaleTextToAnsi(const char* text) {
@@ -158,8 +172,12 @@
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset || !*codeset || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return AnsiString(s);
     if (std::strcmp(codeset, "UTF-8") == 0) return AnsiString(Utf8ToCp932(s));
-    fromLocale.Retarget(codeset);
-    const iconv_t cd = fromLocale.Get();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return AnsiString(s);
-    return AnsiString(Convert(cd, s, "?", SkipOneByte));
+    // By way of UTF-8, where the length of a character is known: one that
+    // CP932 lacks is dropped whole, and its tail is not read as another.
+    // Look-alikes pass, since this text is for showing, not for reading back.
+    localeToUtf8.Retarget(codeset);
+    const iconv_t decode = localeToUtf8.Get();
+    const iconv_t encode = fromUtf8.Get();
+    if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) return AnsiString(s);
+    return AnsiString(EncodeCp932(encode, DecodeToUtf8(decode, s), LookAlikes::Accept));
 }
